The ticker tests check what TFormMsg1 paints, but not what it tells whoever mirrors it elsewhere. Its signals for a changed picture, a strip starting to scroll, ranking mode switching, the window being shown or hidden, and its destruction go unchecked. So do the pictures drawn without a background, and the queries for whether the strip is moving and where it ends. If one broke, a page laid over a scene could go stale or turn black while the tests still passed. Please cover these promises, including that single scroll steps are not reported as picture changes.

TFormMsg1 has two kinds of consumer. One is the window itself, which paints. The other is anything that reproduces the ticker elsewhere, such as a page laid over a scene, and that consumer depends on the signals, on Composite with its clear argument, on ClearRankingBitmap, and on Scrolling and StripEndOffset. The existing strip test checks the first kind thoroughly: it reads StartDelay, ScrollOffset and pixels. It does not ask the form whether it is scrolling or where it expects to end.

The gap is easy to see at the end of the still phase. After four ticks the test expects StartDelay to be 1 and ScrollOffset to be 0, and after the fifth it expects StartDelay to be 0. Those values would be the same if Scrolling always returned false. A follower that relies on Scrolling would then never animate the strip, and this test would not notice.

The end of the strip has the same problem. The test computes its own end as expectedWidth minus a third of the form width and runs the loop to it. StripEndOffset, which the header defines as the strip's width minus a third of the status image's width, should give the same number. With a strip of 1000 pixels and the form's default width of 569, both come to 1000 minus 189, which is 811. I compare the two directly, so the published end cannot drift from the offset at which the strip really stops.

For the signals I need something that listens. QSignalSpy would be the usual choice, but it lives in the Qt Test library, and I do not know that this test program links it. A small QObject that connects lambdas in its constructor needs nothing beyond Qt's core. It also lets me record state at the moment of the signal: whether ranking mode is on when RankingModeChanged arrives, and the ScrollOffset when ScrollStarted arrives. It needs no Q_OBJECT macro because it declares no signals or slots of its own.

Lifetime matters for that listener. In the fixture tests it is a local of the test body, so it is destroyed before the fixture's Form, and Qt then drops its connections. Any signal from the form's destructor therefore cannot reach a dead counter. In the test that destroys a second ticker in mid-strip the order is reversed: the counter is created just before doomed.reset() and outlives the form, so it can count the Going signal.

How strict each count should be depends on what the header promises. RankingModeChanged describes one switch, so I expect exactly one signal per switch, and none for a second SetRankingMode(true), because that call is documented to change nothing. ScrollStarted is also exactly one per start. PictureChanged only promises that a change is reported. Redrawing might reasonably report it more than once, so I check that its count grows and do not fix the number.

There is one place where PictureChanged must not grow. The header says the strip's own scrolling is not reported pixel by pixel, because a follower receiving a full picture change at every step would redraw far too much. After the fifth page tick I store the count, call ScrollTick ten times, check that ScrollOffset is 10, and expect the same count. Without the offset check, ticks that were dropped would satisfy the test for the wrong reason.

The strip's own end deserves separate care because no caller asks for it. I step to one pixel short of StripEndOffset and expect no switch-off signal, then take one more step and expect exactly one. With an end of 811, offset 810 is silent and offset 811 reports the switch. After that I switch a strip on and off by hand before its still phase is over. This gives two reports of each kind in total, while ScrollStarted stays at one.

The event line has changes of its own. SetNotice only stores its text, so it should report nothing until RefreshStatus draws it. For paging I use an event with duration 0, which stays for one tick. The first Timer1Timer brings it up and the second removes it, so two ticks cover both the appearance and the disappearance of a page, and each must be reported.

For the clear pictures, comparing colours is not enough. The existing At helper builds an opaque QColor from a QRgb, so a transparent pixel and an opaque black one both look black to it. I need to read alpha, so I count pixels whose alpha lies in a range. A black background wrongly left in Composite(true) would show up as alpha 255 where 0 is expected.

The status line is checked first, before any event is on screen. With an empty session its left third holds nothing, so no pixel there may have any alpha. The right half holds text, so it must have fully opaque pixels as well as some strictly between 1 and 254, the soft glyph edges the header says are kept. Then an event comes up. Its box spans from x 5 and is opaque throughout, while the column at x 4 and the bottom row of the window stay transparent.

I considered blending the clear picture over black and comparing it with the ordinary one. That sounds stronger, but text drawn straight onto an opaque image and text blended afterwards can differ by rounding, and on some platforms by the antialiasing method. Such a test would fail for reasons unrelated to the ticker. Fixed areas with known alpha are less ambitious but stable.

For the strip in clear form I do want an exact comparison, because Composite(true) should copy it shifted by ScrollOffset with no new text drawing. After two steps the composite must equal the clear strip's columns starting at 2. I convert both images to premultiplied ARGB first, so that storage format alone cannot make them differ while alpha still takes part in the comparison. Converting to RGB32, as is done for the opaque pictures, would throw that alpha away.

Some of this rests on the header and not on code I have checked. I take it that ShownChanged is emitted synchronously from show and hide, which is probably so for a widget reacting to its own events, and I only require that each call raises the count. The form stays at its ordinary size, and no production code needs to change. The tests should pin down exactly these outcomes: each switch once, a scroll start at offset 0, silent steps, and real transparency wherever nothing is drawn.

@@ -5,7 +5,9 @@
  * ranking list and players. Tests add events, call Timer1Timer to advance one page tick and
  * ScrollTick to move the strip one pixel, then inspect Composite, StatusBitmap or RankingBitmap.
  * Expected positions are measured with the form's own font, so they follow whatever font the
- * platform renders. The last test runs the scroll thread for real and counts the ticks it posts.
+ * platform renders. What a follower of the window depends on is checked too: the form's signals are
+ * counted, and the pictures drawn on no background are read back with their alpha. The last test
+ * runs the scroll thread for real and counts the ticks it posts.
  */
 #include "core/app/broadcast.h"
 #include "core/live/players.h"
@@ -70,6 +72,49 @@
     // composite happens to use.
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+QImage Premultiplied(const QImage& image) {
+    // As Rgb, for the clear pictures: the alpha takes part in the comparison.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Counts the pixels of `area` whose alpha is within low..high; the area is clipped to the image.
+int CountAlpha(const QImage& image, const QRect& area, int low, int high) {
+    int count = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            count += alpha >= low && alpha <= high ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// Counts the signals of one ticker from its construction on.
+class TSignalCounter : public QObject {
+  public:
+    explicit TSignalCounter(const TFormMsg1& form) {
+        connect(&form, &TFormMsg1::PictureChanged, this, [this] { ++Picture; });
+        connect(&form, &TFormMsg1::ScrollStarted, this, [this, &form] {
+            ++Started;
+            StartedAt = form.ScrollOffset();
+        });
+        // The mode is read when the signal arrives, as a follower would read it.
+        connect(&form, &TFormMsg1::RankingModeChanged, this,
+                [this, &form] { ++(form.RankingMode() ? SwitchedOn : SwitchedOff); });
+        connect(&form, &TFormMsg1::ShownChanged, this, [this] { ++Shown; });
+        connect(&form, &TFormMsg1::Going, this, [this] { ++Gone; });
+    }
+
+    int Picture = 0;
+    int Started = 0;
+    int StartedAt = -1;
+    int SwitchedOn = 0;
+    int SwitchedOff = 0;
+    int Shown = 0;
+    int Gone = 0;
+};
 
 class Msg1Test : public ::testing::Test {
   protected:
@@ -380,8 +425,10 @@
     // offset at zero.
     EXPECT_EQ(Form.StartDelay(), 1);
     EXPECT_EQ(Form.ScrollOffset(), 0);
+    EXPECT_FALSE(Form.Scrolling());
     Form.Timer1Timer();
     EXPECT_EQ(Form.StartDelay(), 0);
+    EXPECT_TRUE(Form.Scrolling());
     Form.ScrollTick();
     EXPECT_EQ(Form.ScrollOffset(), 1);
     // Offset one shows the strip shifted left by exactly one pixel.
@@ -404,12 +451,14 @@
     // 1000 px wide on a form 600 px wide that is offset 800.
     const int end = expectedWidth - w / 3;
     ASSERT_GT(end, 1);
+    EXPECT_EQ(Form.StripEndOffset(), end) << "the end a follower is told";
     // The guard bounds the loop at ten times the expected ticks, so a strip that never stops fails
     // the test instead of hanging it.
     for (int guard = 0; Form.RankingMode() && guard < 10 * end; ++guard) {
         Form.ScrollTick();
     }
     EXPECT_FALSE(Form.RankingMode());
+    EXPECT_FALSE(Form.Scrolling());
     EXPECT_EQ(Form.ScrollOffset(), end);
     EXPECT_TRUE(Live.EventQueue.Items(0).Shown) << "the event line returns as it was";
     EXPECT_EQ(Live.EventQueue.Items(0).Remaining, 6);
@@ -440,6 +489,117 @@
     EXPECT_EQ(At(strip, lastBox, 3), QColor(Qt::white));
 }
 
+TEST_F(Msg1Test, ChangesOfTheEventLineAreReported) {
+    TSignalCounter heard(Form);
+    Form.SetNotice("Rain expected");
+    EXPECT_EQ(heard.Picture, 0) << "the notice is only kept";
+    Form.RefreshStatus();
+    EXPECT_GT(heard.Picture, 0) << "the status line";
+
+    // A zero duration lasts one tick: the first brings the page up, the second takes it away.
+    Live.EventQueue.AddEvent("Pit-in", "#1# ABC", 0);
+    int before = heard.Picture;
+    Form.Timer1Timer();
+    ASSERT_TRUE(Live.EventQueue.Items(0).Shown);
+    EXPECT_GT(heard.Picture, before) << "the page comes up";
+    before = heard.Picture;
+    Form.Timer1Timer();
+    ASSERT_EQ(Live.EventQueue.Count(), 0);
+    EXPECT_GT(heard.Picture, before) << "the page goes";
+
+    Form.show();
+    EXPECT_GT(heard.Shown, 0);
+    before = heard.Shown;
+    Form.hide();
+    EXPECT_GT(heard.Shown, before);
+}
+
+TEST_F(Msg1Test, StripReportsItsSwitchesAndItsStartButNotItsSteps) {
+    Live.RankingList.AddEvent("Best Lap", std::string(200, 'x'), 0);
+    TSignalCounter heard(Form);
+    Form.SetRankingMode(true);
+    EXPECT_EQ(heard.SwitchedOn, 1);
+    EXPECT_GT(heard.Picture, 0);
+    Form.SetRankingMode(true);
+    EXPECT_EQ(heard.SwitchedOn, 1) << "a second request switches nothing";
+
+    for (int tick = 0; tick < 4; ++tick) {
+        Form.Timer1Timer();
+    }
+    EXPECT_EQ(heard.Started, 0) << "the strip stands still";
+    Form.Timer1Timer();
+    EXPECT_EQ(heard.Started, 1);
+    EXPECT_EQ(heard.StartedAt, 0);
+
+    const int end = Form.StripEndOffset();
+    ASSERT_GT(end, 11);
+    const int moving = heard.Picture;
+    for (int step = 0; step < 10; ++step) {
+        Form.ScrollTick();
+    }
+    ASSERT_EQ(Form.ScrollOffset(), 10);
+    EXPECT_EQ(heard.Picture, moving) << "steps are not reported";
+
+    // One pixel short of its end the strip is still on; the next step ends it.
+    for (int step = 10; step < end - 1; ++step) {
+        Form.ScrollTick();
+    }
+    EXPECT_EQ(heard.SwitchedOff, 0);
+    Form.ScrollTick();
+    EXPECT_EQ(heard.SwitchedOff, 1) << "the strip's own end";
+    EXPECT_GT(heard.Picture, moving);
+
+    // Switched off by hand in its still phase, a strip never reports a start.
+    Form.SetRankingMode(true);
+    Form.SetRankingMode(false);
+    EXPECT_EQ(heard.SwitchedOn, 2);
+    EXPECT_EQ(heard.SwitchedOff, 2);
+    EXPECT_EQ(heard.Started, 1);
+}
+
+TEST_F(Msg1Test, ClearPicturesHaveNoBackground) {
+    const int w = Form.width();
+    const int h = Form.height();
+    const int lineHeight = Form.LineHeight();
+    Form.RefreshStatus();
+    const QImage status = Form.Composite(true);
+    ASSERT_EQ(status.size(), Form.size());
+    // Without a session the left third is empty and the right half holds text.
+    const QRect rightPart(w / 2, 0, w - w / 2, lineHeight);
+    EXPECT_EQ(CountAlpha(status, QRect(0, 0, w / 3, lineHeight), 1, 255), 0);
+    EXPECT_GT(CountAlpha(status, rightPart, 255, 255), 20);
+    EXPECT_GT(CountAlpha(status, rightPart, 1, 254), 0) << "soft text edges";
+
+    Live.EventQueue.AddEvent("Pit-in", "#1# ABC", 6);
+    Form.Timer1Timer();
+    const QImage line = Form.Composite(true);
+    // The advance is the 5 px margin, the box and a gap of one "#".
+    const int boxWidth =
+        Form.DrawEvent(nullptr, Live.EventQueue.Items(0), 0, false) - 5 - Width("#");
+    EXPECT_EQ(CountAlpha(line, QRect(5, 2, boxWidth, lineHeight), 255, 255), boxWidth * lineHeight);
+    EXPECT_EQ(CountAlpha(line, QRect(4, 2, 1, lineHeight), 1, 255), 0) << "left of the box";
+    EXPECT_EQ(CountAlpha(line, QRect(0, h - 1, w, 1), 1, 255), 0) << "below the line";
+
+    Live.RankingList.AddEvent("Best Lap", "", 0);
+    Live.RankingList.AddEvent("", "#1# Leader 1:23.456", 0);
+    Live.RankingList.AddEvent("", "#2# Second 1:24.000", 0);
+    Form.SetRankingMode(true);
+    const QImage strip = Form.ClearRankingBitmap();
+    ASSERT_EQ(strip.size(), Form.RankingBitmap().size());
+    // rgb() is opaque, so these compare the alpha along with the colour.
+    EXPECT_EQ(strip.pixel(5, 2), StripBlue.rgb()) << "bar";
+    EXPECT_EQ(strip.pixel(9, 3), QColor(Qt::white).rgb()) << "first box";
+    EXPECT_EQ(CountAlpha(strip, QRect(0, h - 1, strip.width(), 1), 1, 255), 0);
+    for (int tick = 0; tick < 5; ++tick) {
+        Form.Timer1Timer();
+    }
+    Form.ScrollTick();
+    Form.ScrollTick();
+    ASSERT_TRUE(Form.RankingMode());
+    ASSERT_EQ(Form.ScrollOffset(), 2);
+    EXPECT_EQ(Premultiplied(Form.Composite(true)), Premultiplied(strip.copy(2, 0, w, h)));
+}
+
 namespace {
 
 /// Counts the scroll ticks that reach the object it watches, and lets them through.
@@ -509,6 +669,9 @@
     }
     ASSERT_TRUE(ProcessUntil([&] { return doomed->ScrollOffset() > 0; })) << "it scrolls";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The counter outlives the ticker, so it hears the word that the ticker is going.
+    TSignalCounter heard(*doomed);
     doomed.reset();
+    EXPECT_EQ(heard.Gone, 1) << "whoever holds the ticker is told to let go";
     QApplication::processEvents();
 }
